When a level text fails its checks, two of the reasons `LevelText::parse` returns are too vague to act on. A bad legend entry gets the same sentence whether its letter is wrong or the text ends before one of its parts. A map text that is too short is reported only by its total size, so the author has to count characters line by line. Both reasons should keep their present wording and then say what is wrong: which part of the legend entry, and which map line is the first shorter than the level width, with its length. Which texts pass or fail must not change.

`readLegendEntry` returns a `bool`, and that is where the first detail gets lost. A letter outside A to Z, a stream that ends before the letter, and one that ends before the kind or the name all become `false`. The loop in `parse` can then only build one sentence from the entry number and `count`. The map has the same problem in another form: `readMapLines` appends each line to `joined` and returns only the number of lines. By the time the size check fails, the line boundaries are gone and only `mapText.size()` is left to report.

The header says `parse` returns the reason of the first failed check and that the game does not print it, so the text is for whoever edits or tests level files. For that reader the position is the useful part. I keep both existing sentences as they are and append the detail after a colon, so the start of each reason still reads as it does today. A check that compares one of these two full texts would need the longer form. The castle level test expects an empty string, and a text that passes still returns one.

For the legend, I let `readLegendEntry` return a `std::string` that is empty on success, the same convention `parse` itself uses. An enum would need a second mapping to words for no gain. I split the combined conditions but keep their order, so the same inputs fail and `entry` is filled up to the same point. Extraction of a `char` or a `std::string` skips whitespace, including line ends, so a name left out in the middle of the text is not noticed there: the next token is taken as the name. The extraction fails when the text runs out, so the wording for those cases is that the text ends before the letter, the kind or the name, not that the part is missing from its line.

Take a legend of one entry, `a S tree`. Today the reason is "Legend entry 1 of 1 is not a letter from A to Z, a kind and a name". With the change it goes on with ": the letter is 'a'". This also helps when the legend count is too high, because the next entry is then read from the map. If the first map character is a dot, the reason shows '.' as the letter, which points at the count fairly directly.

For the map, the short line has to be found while the lines are still separate, so `readMapLines` takes the width and records the first line below it in a small `ShortLine`. I could reject any uneven line outright, but cells are taken from the joined text, and a short line made up for by a longer one passes today. Rejecting it could break a level that loads now, so the record is only used once the size check has already failed. The first line read is the rest of the legend line, normally empty, so the search skips it. That also makes `count` the map line number, counted from 1.

With width 5, height 2 and the map lines `AAAAA` and `AAAA`, the joined text has 9 characters. Today the reason is "Map text of 9 characters is shorter than 5 x 2"; it will continue with ": the first short map line is line 2 with 4 characters". A short line always exists at that point. The line count check has already established `height` map lines, and if each had at least `width` characters, the total could not be below the product. No fallback wording is needed.

The length is taken after the CR of a CR LF is dropped, so it matches what goes into `joined`. Tests should pin both examples, a text ending before the kind and one ending before the name, and a CR LF map giving the same length as an LF one. One more should confirm that a short line balanced by a longer one still returns an empty string.

@@ -7,27 +7,44 @@
     return static_cast<bool>(in >> value) && value >= 0 && value <= LevelText::MaxSize;
 }
 
-bool readLegendEntry(std::istream& in, LegendEntry& entry)
+// Returns an empty string when the entry is read, else what is wrong with it. Line ends are skipped like
+// spaces, so a kind or a name is only found missing at the end of the text.
+std::string readLegendEntry(std::istream& in, LegendEntry& entry)
 {
     char kind = 0;
-    if (!(in >> entry.letter) || entry.letter < 'A' || entry.letter > 'Z')
-        return false;
-    if (!(in >> kind >> entry.name) || entry.name.empty())
-        return false;
+    if (!(in >> entry.letter))
+        return "the text ends before the letter";
+    if (entry.letter < 'A' || entry.letter > 'Z')
+        return std::string("the letter is '") + entry.letter + "'";
+    if (!(in >> kind))
+        return "the text ends before the kind";
+    if (!(in >> entry.name) || entry.name.empty())
+        return "the text ends before the name";
     entry.isEnemy = kind == 'E';
-    return true;
+    return "";
 }
+
+// The first map line with fewer characters than the level width.
+struct ShortLine {
+    int number = 0; // counted from 1 at the first line below the legend, 0 while none is found
+    std::size_t length = 0;
+};
 
 // The rest of the line after the legend counts as the first line, then every map line to the end.
 // A CR is dropped only as the first half of a CR LF: the last line of a file without a final LF ends at
 // the end of the file (getline then sets eof), so a CR there is a character of the map.
-int readMapLines(std::istream& in, std::string& joined)
+// The rest of the legend line is no map line, so it is never taken as the short line.
+int readMapLines(std::istream& in, int width, std::string& joined, ShortLine& firstShort)
 {
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) {
         const bool endedByLf = !in.eof();
         if (endedByLf && !line.empty() && line.back() == '\r')
             line.pop_back();
+        if (count > 0 && firstShort.number == 0 && line.size() < static_cast<std::size_t>(width)) {
+            firstShort.number = count;
+            firstShort.length = line.size();
+        }
         joined += line;
     }
     return count;
@@ -47,17 +64,21 @@
         return "Legend count is not a number from 0 to " + std::to_string(LevelText::MaxLegend);
     legend.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        if (!readLegendEntry(in, legend[i]))
+        const std::string fault = readLegendEntry(in, legend[i]);
+        if (!fault.empty())
             return "Legend entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                   " is not a letter from A to Z, a kind and a name";
+                   " is not a letter from A to Z, a kind and a name: " + fault;
     }
-    const int lines = readMapLines(in, mapText);
+    ShortLine firstShort;
+    const int lines = readMapLines(in, width, mapText, firstShort);
     if (lines != height + 1)
         return "Line count after the legend is " + std::to_string(lines) + ", not height + 1 = " +
                std::to_string(height + 1);
     // Cells are taken from the joined text; a text too short for width x height has cells that do not exist.
     if (mapText.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return "Map text of " + std::to_string(mapText.size()) + " characters is shorter than " +
-               std::to_string(width) + " x " + std::to_string(height);
+               std::to_string(width) + " x " + std::to_string(height) +
+               ": the first short map line is line " + std::to_string(firstShort.number) + " with " +
+               std::to_string(firstShort.length) + " characters";
     return "";
 }
